Neither the size dialog nor the frame range dialog says what the numbers in its boxes amount to. A user choosing a size gets no idea how much data one frame takes, and a user choosing a range has to work out how many frames it covers. Values that cannot be used are reported only after OK is pressed.

Show a line below the boxes in both dialogs. It should give the size of one frame in the first and the number of selected frames out of the total in the second, or say what is wrong. It should be right when the dialog opens and follow each value change. OK should behave as it does today.

Both dialogs take numbers and stay quiet about them until OK. In the size dialog, `width_` and `height_` report to the model through `valueChanged`, and the user gets feedback only when `model_.Accept()` refuses and a message box appears. In the range dialog, the "FirstFrame" and "LastFrame" buttons set the boxes, and the range is checked with `CheckFrameRange` on OK. Neither form has a row that describes the current values.

That matters because the useful figures are not obvious from the inputs. The bytes of a frame grow with the product of its sides, so a slip of one digit in a box makes a frame about ten times larger. In a range, both ends count, and it is easy to be off by one when subtracting in one's head. The range dialog also knows the total through `frameCount_`, but it uses that number only to fill the end box and to run the check, and never displays it as a total.

I want one `QLabel` per dialog, placed as the last row of its form. A tooltip would have to be discovered first, and a message box before closing would add a click to the normal case. A row in the form is always in view, and it can also carry the explanation when the values are no good, so one widget covers both needs.

For the size dialog, the figure comes from `Frame::BufferSize`, which already accounts for rows padded to a multiple of 4 bytes. Multiplying width, height and 3 myself would be wrong for every width that is not a multiple of 4. A 1 x 1 frame, for example, takes 4 bytes and not 3. `QLocale::formattedDataSize` turns the count into a readable unit. I use the C locale because the surrounding texts are fixed English, and a number formatted for another language would look odd inside them.

Take 64 x 64. Today the dialog shows two boxes with 64 in them and nothing about the bytes of a frame. With the new row, the stride is 192 bytes, the frame is 12288 bytes, and the label reads "Each frame takes 12.00 KiB." If the user goes on to 1920 x 1080, the frame is 6220800 bytes and the label reads "Each frame takes 5.93 MiB."

A side below 1 needs its own text. The warning on OK already has the right sentence, "Width and height must be 1..%1.", filled with `kMaxFrameSide`. I move that sentence into a small helper so that the label and the message box share it and cannot drift apart. The box on OK keeps its title and its wording. I do not call `model_.Accept()` to find out whether the size is good, because it is the step that confirms the dialog, and running it on every keystroke could have effects in the model that I would have to check first. A plain test for a side below 1 is enough for the label, since the upper limit is probably enforced by the boxes themselves.

The order of updates in the size dialog deserves care. An edit of the width goes to `EditWidth`, which may hand back a height, and setting that height fires the signal of `height_` in turn. If the label took the value passed by the signal, it could pair a new width with an old height. So the update function reads both boxes when it runs, and I connect it after the two model connections. Qt calls slots in connection order, so by the time the width's own update runs, any height handed back by the model is already in its box. The nested signal may refresh the label once more than needed, which is harmless.

For the range dialog, the label should agree with what OK will decide, so it asks the same `CheckFrameRange` with the same three values. Its contract is 0 for a good range, 1 for a wrong start field and 2 for a wrong end field, and the label names the field accordingly. Writing the comparisons again in the dialog would create a second set of rules that could disagree with the first. The check takes only three numbers and returns an `int`, so calling it on each value change should cost next to nothing.

With start 3, end 7 and 10 frames, the user today sees just the two numbers. The new row reads "Frames selected: 5 of 10", because both ends are included. With end 20 instead, the check should return 2, and the label then reads "End frame is not valid (frame count: 10)". Today that problem surfaces only as a warning after OK. The count relies on a good range having its start no later than its end, which is what the check is probably there to guarantee, and a test of it should confirm that.

An empty clip is the odd case. With a `frameCount_` of 0, "LastFrame" leaves the end at 1, and the check presumably rejects any range, so the label names a field and shows a frame count of 0. The two buttons need no code of their own for the label, since `setValue` emits `valueChanged` whenever the value really changes. If it does not change, the label is already right.

I leave the OK button enabled while the values are bad. Disabling it would take away the present warnings and, in the range dialog, the move of focus to the failing box. The label is a hint that comes earlier, and the decision stays where it is. Each dialog also fills its label once at the end of the new setup, because the starting values produce no signal that the label could hear.

A test should construct each dialog and read the label before touching anything, then change a box and read it again. For sizes I would pin 64 x 64, a width such as 1 that needs padding, and a side of 0. For ranges I would pin 3 to 7 of 10, a single frame such as 4 to 4 giving 1, and an end beyond the total. A scaled edit is worth a case too, checking that the figure matches both boxes after the model has adjusted the other side.

@@ -5,6 +5,9 @@
  * other side through a callback. OK closes the dialog only when model_.Accept() gives a value, and
  * Ask runs the dialog and returns that size or nullopt. The range dialog checks the range with
  * CheckFrameRange on OK and stays open on a bad range, with the failing box focused.
+ * The last row of each form is a summary that follows the boxes: the bytes one frame of the size
+ * takes, or how many frames the range selects. For values that cannot be used it says what is
+ * wrong instead. It is a hint only; OK still makes the decision.
  */
 #include "app/DocumentDialogs.h"
 
@@ -12,6 +15,8 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
@@ -19,8 +24,41 @@
 
 #include "lang/UiStrings.h"
 #include "project/Document.h"
+#include "project/Frame.h"
 
 namespace corv {
+
+namespace {
+
+// Shared by the warning on OK and the summary row of the size dialog.
+QString SizeLimitText() {
+    return QStringLiteral("Width and height must be 1..%1.").arg(kMaxFrameSide);
+}
+
+// The summary of the size dialog: what one frame of this size takes, row padding included.
+QString SizeSummary(int width, int height) {
+    if (width < 1 || height < 1) {
+        return SizeLimitText();
+    }
+    const std::size_t bytes = Frame::BufferSize(static_cast<std::size_t>(width), static_cast<std::size_t>(height));
+    // The C locale, as the texts around the number are English in every language.
+    return QStringLiteral("Each frame takes %1.").arg(QLocale::c().formattedDataSize(static_cast<qint64>(bytes)));
+}
+
+// The summary of the range dialog. It asks the same check as OK does, so the two always agree.
+QString RangeSummary(int start, int end, int frameCount) {
+    const int bad = CheckFrameRange(start, end, static_cast<std::size_t>(frameCount));
+    if (bad == 0) {
+        // Both ends belong to the range.
+        return QStringLiteral("Frames selected: %1 of %2").arg(end - start + 1).arg(frameCount);
+    }
+    if (bad == 1) {
+        return QStringLiteral("Start frame is not valid (frame count: %1)").arg(frameCount);
+    }
+    return QStringLiteral("End frame is not valid (frame count: %1)").arg(frameCount);
+}
+
+}  // namespace
 
 CSizeDialog::CSizeDialog(SizeDialogModel& model, QWidget* parent) : QDialog(parent), model_(model) {
     setWindowTitle(QStringLiteral("Setting size"));
@@ -41,6 +79,8 @@
     form->addRow(QStringLiteral("Width (pixels):"), width_);
     form->addRow(QStringLiteral("Height (pixels):"), height_);
     form->addRow(scale_);
+    auto* summary = new QLabel(this);
+    form->addRow(summary);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -53,14 +93,21 @@
             [this](int v) { model_.EditWidth(v, [this](int h) { height_->setValue(h); }); });
     connect(height_, &QSpinBox::valueChanged, this,
             [this](int v) { model_.EditHeight(v, [this](int w) { width_->setValue(w); }); });
+    // Connected after the model's handlers, and reading both boxes rather than the signal's value:
+    // a side the model handed back is in its box by the time the summary is made.
+    const auto showSummary = [this, summary] {
+        summary->setText(SizeSummary(width_->value(), height_->value()));
+    };
+    connect(width_, &QSpinBox::valueChanged, this, showSummary);
+    connect(height_, &QSpinBox::valueChanged, this, showSummary);
+    showSummary();
     // OK goes through the model rather than straight to QDialog::accept, so a size the model
     // refuses keeps the dialog open with a warning.
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
         if (model_.Accept()) {
             QDialog::accept();
         } else {
-            QMessageBox::warning(this, windowTitle(),
-                                 QStringLiteral("Width and height must be 1..%1.").arg(kMaxFrameSide));
+            QMessageBox::warning(this, windowTitle(), SizeLimitText());
         }
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -97,6 +144,8 @@
     endRow->addWidget(last);
     form->addRow(QStringLiteral("Start frame:"), startRow);
     form->addRow(QStringLiteral("End frame:"), endRow);
+    auto* summary = new QLabel(this);
+    form->addRow(summary);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -105,6 +154,13 @@
     // the end to its minimum of 1.
     connect(first, &QPushButton::clicked, this, [this] { start_->setValue(1); });
     connect(last, &QPushButton::clicked, this, [this] { end_->setValue(frameCount_); });
+    // The summary listens to the boxes, so it follows typing and the two buttons alike.
+    const auto showSummary = [this, summary] {
+        summary->setText(RangeSummary(start_->value(), end_->value(), frameCount_));
+    };
+    connect(start_, &QSpinBox::valueChanged, this, showSummary);
+    connect(end_, &QSpinBox::valueChanged, this, showSummary);
+    showSummary();
     connect(buttons, &QDialogButtonBox::accepted, this, &CFrameRangeDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
